The tests check the file card's transfer limit mostly at its shipped value. The configuration test loads just one other max_apdu_data, 2048, and never the smallest or largest value it should accept. Nothing shows that a card set to a smaller limit reports it and splits its reads by it. Please cover both, so that a limit fixed in code or a shifted range is noticed.

The configuration test ends with one positive case: it loads a key file with max_apdu_data set to 2048 and expects that number in cfg.fs.maxApduData. That shows that an edited file loads, but 2048 lies well inside the range. The same test refuses 255 and 4097, so 256 and 4096 should be the outermost accepted values. If the lower check excluded 256 by mistake, the 2048 case would still pass. I load 256, 2048 and 4096 in turn, each into a fresh DeviceConfig, and expect each value back.

Loading a number does not prove that the card obeys it. The FsCard fixture builds its key from testConfig(), whose limit is 1024, so a card that used a fixed 1024 would look correct under that setup. I therefore want a test that runs the card at another limit. I choose 256 because it is the smallest accepted value and lets a short file span several pieces.

The fixture's SetUp has already made a key by the time the test body runs, so changing cfg_ alone has no effect. The test has to build key_ and card_ again and select the applet. I keep the existing sm_, because its lambda looks up card_ on each call and exchange() replaces its session keys. Changing SetUp to take a limit would touch every test on the fixture for the sake of one case.

The file holds 600 bytes. Reading with length 0 from offset 0 should give 256 bytes and 6A9E, from 256 another 256 bytes and 6A9E, and from 512 the last 88 bytes and 9000. A card fixed at 1024 would return all 600 bytes with 9000 on the first read and fail. A requested length of 257 should give 6700, although it would be acceptable under the shipped limit. The limit in the GET INFO record, at offset 224, is checked too, because a host probably sizes its requests by it. I leave out a requested length of exactly 256, since I would have to check which status accompanies it when more data follows.

The content pattern needs care. With i * 7 alone the bytes repeat every 256, which is exactly the piece length, so a card that ignored the offset could return the first piece twice unnoticed. Adding i / 256 makes bytes 0, 256 and 512 equal to 0, 1 and 2, and each piece becomes distinct. The writes go out in 200-byte parts, which stay under the new limit, and the last part leaves the more flag false so that it sets the end of the file. The file has access condition 7, so no login is needed, and the test stays about piece lengths alone.

@@ -397,6 +397,34 @@
     EXPECT_EQ(status, 0x6A84);
 }
 
+TEST_F(FsCard, PiecesFollowTheConfiguredLimit) {
+    // SetUp has built the key with the shipped limit, so the key and the card are built again. The
+    // host reaches the new card through card_ and needs only a new exchange.
+    cfg_.fs.maxApduData = 256;
+    key_ = makeKey(cfg_);
+    card_ = std::make_unique<Card>(*key_, Interface::FsCard);
+    ASSERT_EQ(card_->sw("00A4040008F0000003434E4701"), 0x9000);
+    ASSERT_TRUE(sm_->exchange());
+    const Bytes info = dataOf(card_->send("8004000000"));
+    ASSERT_GE(info.size(), 226u);
+    EXPECT_EQ(readU16(info.data() + 224), 256);
+    const uint16_t app = formatted();
+    ASSERT_EQ(createFile(app, "f", 600, 7), 0x9000);
+    Bytes content(600);
+    // i * 7 alone repeats every 256 bytes, the length of a piece; i / 256 makes the pieces differ.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 256);
+    for (size_t at = 0; at < 600; at += 200)
+        ASSERT_EQ(updateBinary(app, "f", uint32_t(at),
+                               Bytes(content.begin() + long(at), content.begin() + long(at + 200)), at + 200 < 600),
+                  0x9000);
+    // 256, 256 and 88 bytes; 6A9E while more follows.
+    EXPECT_EQ(readBinary(app, "f", 0, 0), cat({Bytes(content.begin(), content.begin() + 256), hex("6A9E")}));
+    EXPECT_EQ(readBinary(app, "f", 256, 0), cat({Bytes(content.begin() + 256, content.begin() + 512), hex("6A9E")}));
+    EXPECT_EQ(readBinary(app, "f", 512, 0), cat({Bytes(content.begin() + 512, content.end()), hex("9000")}));
+    // One byte over this limit, though well under the shipped one.
+    EXPECT_EQ(swOf(readBinary(app, "f", 0, 257)), 0x6700);
+}
+
 TEST_F(FsCard, DeviceAuthentication) {
     // Fetches a fresh 32-byte challenge and returns it encrypted with the given key. The length is
     // checked because the command's fixed header announces 20 hex, 32 bytes.
@@ -556,13 +584,15 @@
         EXPECT_FALSE(loadDeviceConfig(SIMKEY_TEST_CONF, keyFileWithXToken(dir, b.name, b.value), cfg, &error))
             << b.name << " = " << b.value;
     }
-    DeviceConfig cfg;
-    std::string error;
     // Shows that a file edited by the helper does load, so the refusals above come from the values
-    // and not from the editing.
-    ASSERT_TRUE(loadDeviceConfig(SIMKEY_TEST_CONF, keyFileWithXToken(dir, "max_apdu_data", "2048"), cfg, &error))
-        << error;
-    EXPECT_EQ(cfg.fs.maxApduData, 2048);
+    // and not from the editing. 256 and 4096 are the ends of the accepted range.
+    for (int limit : {256, 2048, 4096}) {
+        DeviceConfig cfg;
+        std::string error;
+        const std::string path = keyFileWithXToken(dir, "max_apdu_data", std::to_string(limit));
+        ASSERT_TRUE(loadDeviceConfig(SIMKEY_TEST_CONF, path, cfg, &error)) << limit << ": " << error;
+        EXPECT_EQ(cfg.fs.maxApduData, limit);
+    }
 }
 
 }  // namespace
